The rules for the Paint page's brushes are hard to follow and partly written twice. Which brush button counts is spelled out once for the question whether a brush is down and again where the brush bitmap is built. Both brush click handlers repeat the statements that turn the display grid off, and the pointer-move handler carries the whole pixel work of a stamp. A change to one of these can easily miss its twin. State these rules once and keep the drawing apart from the window handling. Brushes, strokes, grid and cursors must behave exactly as today.

The Paint page has three brush buttons, and two places in the code decide what they mean. `BrushDown` answers whether any of `RectangleButton`, `CircleButton` and `PointsButton` is down. `CreateBrush` asks the same three buttons again, in the same order, to choose the shape it draws into the alpha channel. The two agree today, but nothing ties them together.

That matters because `BrushDown` has more than one reader. `PaintBrushMove` tests it before it stamps, and the pointer handling and the edit code of the same window ask it too. If someone put a fourth brush into the shape chain and forgot `BrushDown`, the brush would have a shape but a stroke would paint nothing. The opposite slip would paint with an alpha channel that is still 0 everywhere.

I therefore want one function that turns the buttons into a value, and I call it `StampShape`. It checks rectangle, circle and points in that order and returns `ssNone` when none is down. `BrushDown` becomes a comparison with `ssNone`, and `CreateBrush` passes the same value to the drawing. The order is worth preserving because the present chain lets the first button win: if the rectangle and circle buttons were ever down together, `CreateBrush` would fill the rectangle, and it still does.

The second mixture is inside `CreateBrush`. Filling a rectangle, drawing an ellipse and scattering random points need only an alpha bitmap, a size and an alpha value, yet they sit in the middle of a window method. `DrawStampShape` takes these inputs and the shape, and touches no control. `CreateBrush` keeps clearing the channel before the shape and calling `Changed` after it, so the sequence the bitmap goes through is the same.

The points branch has a condition that is easy to misread, namely `n > 1`. It looks like a shortcut, but it prevents an endless loop. With `n` equal to 1, `r` is 0 and the only candidate point is (0, 0); its squared distance is 0, and the test `0 >= 0` rejects it every time. I keep the condition beside the loop as `Size > 1` and say so in a comment, because a drawing function separated from its caller must not depend on someone remembering this.

A few values show that the shapes do not change. For a points brush of size 2, `r` is 1 and the only accepted pixel is (1, 1), so all seven iterations write that pixel, both now and afterwards. For size 8, `r` is 4 and 25 points are placed inside that radius. For size 1 nothing is drawn and the alpha stays 0. Pixels may repeat, so the loop count is an upper limit on the number of pixels set, not the exact number.

The circle deserves the same care. At size 8 the present code calls `Ellipse` with the box 0, 0, 9, 9, because `s` is `n + 1`. The new function passes `Size + 1` for both far edges, which gives the same box. The canvas excludes the right and bottom edges, so the box is one pixel larger than the brush in each direction. It would be tempting to tidy that to `Size`, but it would change the painted disc, so I leave it alone. The pen and the brush keep the same grey value, and the style is still set before the colour.

The third mixture is the stamp in `PaintBrushMove`. Once the window has decided that a stamp is due, about a dozen lines render the brush into the image and then raise the image's alpha. The antialias flag is consulted twice there, first for the resample filter and then for the way the alpha is merged. These are two halves of one operation on two bitmaps, so I move them together into `StampBrush`. The method keeps the decision itself, meaning the mouse capture, the non-empty brush, the button test and `SetModified(true)`, and then makes one call.

The two alpha paths have to stay different. Without antialiasing the brush's alpha is merged at full size through `MergeAlphaRectTo`. With antialiasing the alpha is first halved by `HalveAlpha` into a temporary bitmap, which is then merged into the image's alpha channel through `MergeRectTo`. I considered folding both into a single merge call, but that would rely on the two library routines behaving alike for an image without a ready alpha channel, which still has to be checked. A refactoring should not rest on that.

As an example, take an antialiased brush bitmap of 16 x 16 whose target is 8 x 8. Today it is rendered from 16 x 16 to 8 x 8 with `rfFastLinear`, and an 8 x 8 halved alpha is merged with `rsmmMax`. `StampBrush` does the same in the same order. For a plain 8 x 8 brush the filter is `rfNone` and the full brush alpha is merged at 8 x 8. The function reads the source size from the brush itself, which is presumably where `w` and `h` come from in the method, so the only coordinates and sizes the caller passes are the position and the target size.

The last repetition is small. `BrushButtonClick` and `PointsButtonClick` both uncheck `DisplayGrid1` and then set the view's grid kind to `rsdgNone`. `HideDisplayGrid` holds this pair in the same order. Unchecking the box probably runs its click handler, so the explicit grid kind afterwards should remain the final word, and swapping the two statements would be a risk without any gain.

I do not merge the two click handlers themselves. The handler for the points button turns the grid off and sets `kCursorOneShotDone` whether its button is down or up. `BrushButtonClick` hides the grid only for a button that is down, uses `kCursorPen` or `kCursorToolUp`, and also clears the antialias box when the button goes down. One handler with flags for these differences would be harder to read than two short ones, and a careless merge would change a cursor or the grid. Each handler also keeps the order of its cursor and grid statements.

All helpers are free functions in the file's unnamed namespace. The buttons, the grid box and the view are public fields of `TFrmMain`, so the helpers can reach them through a reference. `fSelectModes` is private, so the lines that end the selecting mode stay in the handlers. Nothing in the class declaration has to change, and callers of `CreateBrush` and `BrushDown` keep the same signatures and answers.

Existing tests of the Paint page should pass unchanged, since no result is meant to differ. Useful checks are that a rectangle brush has the chosen transparency value in every alpha pixel, that a points brush of size 2 sets only the pixel (1, 1), and that a points brush of size 1 returns promptly with an empty alpha. For strokes, one stamp with antialiasing and one without, compared on colour and alpha, would cover both branches of `StampBrush`. The grid is worth checking with the points button released as well as pressed, because that is where the two handlers differ.

@@ -37,6 +37,68 @@
         }
 }
 
+// What the brush buttons of the Paint page choose; ssNone while no brush is down.
+enum class TStampShape : uint8_t { ssNone = 0, ssRectangle = 1, ssCircle = 2, ssPoints = 3 };
+
+// The shape of the first brush button down.
+TStampShape StampShape(const TFrmMain& Form) {
+    if (Form.RectangleButton->Down())
+        return TStampShape::ssRectangle;
+    if (Form.CircleButton->Down())
+        return TStampShape::ssCircle;
+    if (Form.PointsButton->Down())
+        return TStampShape::ssPoints;
+    return TStampShape::ssNone;
+}
+
+// Turns the display grid off, its check box first.
+void HideDisplayGrid(TFrmMain& Form) {
+    Form.DisplayGrid1->SetChecked(false);
+    Form.RastrumView1->SetDisplayGridKind(TRSGridKind::rsdgNone);
+}
+
+// Draws Shape with the alpha value Level into Alpha, a brush's Size x Size alpha channel.
+void DrawStampShape(TRSBitmap& Alpha, TStampShape Shape, int32_t Size, int32_t Level) {
+    if (Shape == TStampShape::ssRectangle) {
+        Alpha.Fill(static_cast<double>(Level));
+    } else if (Shape == TStampShape::ssCircle) {
+        if (TCanvas* c = Alpha.Canvas()) {
+            c->Pen().SetColor(GreyColor(Level));
+            c->Brush().SetStyle(TBrushStyle::bsSolid);
+            c->Brush().SetColor(GreyColor(Level));
+            c->Ellipse(0, 0, Size + 1, Size + 1);
+        }
+    } else if (Shape == TStampShape::ssPoints && Size > 1) {
+        // At size 1 the radius is 0: no point lies inside it and the search would not end.
+        const int32_t r = Size / 2;
+        for (int32_t i = 0; i < 3 * Size + 1; ++i) {
+            int32_t x = 0, y = 0;
+            do {
+                x = Random(Size);
+                y = Random(Size);
+            } while ((x - r) * (x - r) + (y - r) * (y - r) >= r * r);
+            Alpha.SetPixels_rs8(x, y, static_cast<uint8_t>(Level));
+        }
+    }
+}
+
+// Paints the whole Brush into Image at (X, Y), in Width x Height pixels: half the brush's
+// size for an antialiased brush, else its own size.
+void StampBrush(TRSBitmap& Brush, TRSBitmap& Image, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                TRSRenderOperation Op, bool Antialias) {
+    const int32_t w = Brush.Width(), h = Brush.Height();
+    Brush.RenderToTRSBitmapEx(&Image, X, Y, Width, Height, 0, 0, w, h, true, 255,
+                              Antialias ? TResampleFilter::rfFastLinear : TResampleFilter::rfNone, Op, 1.0);
+    // Painted pixels become at least as opaque as the brush there.
+    if (!Antialias) {
+        Brush.MergeAlphaRectTo(&Image, 0, 0, X, Y, w, h, TRSMergeMethod::rsmmMax, 1.0);
+        return;
+    }
+    TRSBitmap half;
+    HalveAlpha(*Brush.AlphaChannel(), half);
+    half.MergeRectTo(Image.AlphaChannel(), 0, 0, X, Y, Width, Height, TRSMergeMethod::rsmmMax, 1.0, false);
+}
+
 } // namespace
 
 void TFrmMain::FillBrushOperations() {
@@ -51,7 +113,7 @@
 }
 
 bool TFrmMain::BrushDown() const {
-    return RectangleButton->Down() || CircleButton->Down() || PointsButton->Down();
+    return StampShape(*this) != TStampShape::ssNone;
 }
 
 void TFrmMain::BrushButtonClick(TToolButton& Button) {
@@ -60,8 +122,7 @@
         fSelectModes = {};
         SelectNone1->SetDown(true);
         RastrumView1->SetCursor(kCursorPen);
-        DisplayGrid1->SetChecked(false);
-        RastrumView1->SetDisplayGridKind(TRSGridKind::rsdgNone);
+        HideDisplayGrid(*this);
         chkAntialias->SetChecked(false);
     } else {
         RastrumView1->SetCursor(kCursorToolUp);
@@ -79,8 +140,7 @@
 }
 
 void TFrmMain::PointsButtonClick() {
-    DisplayGrid1->SetChecked(false);
-    RastrumView1->SetDisplayGridKind(TRSGridKind::rsdgNone);
+    HideDisplayGrid(*this);
     RastrumView1->SetCursor(kCursorOneShotDone);
     if (PointsButton->Down()) {
         fSelectModes = {};
@@ -121,27 +181,7 @@
     TRSBitmap& alpha = *brush->AlphaChannel();
     alpha.Fill(0.0);
     // 5. The shape, by the first brush button down.
-    const int32_t s = n + 1;
-    if (RectangleButton->Down()) {
-        alpha.Fill(static_cast<double>(t));
-    } else if (CircleButton->Down()) {
-        if (TCanvas* c = alpha.Canvas()) {
-            c->Pen().SetColor(GreyColor(t));
-            c->Brush().SetStyle(TBrushStyle::bsSolid);
-            c->Brush().SetColor(GreyColor(t));
-            c->Ellipse(0, 0, s, s);
-        }
-    } else if (PointsButton->Down() && n > 1) {
-        const int32_t r = n / 2;
-        for (int32_t i = 0; i < 3 * n + 1; ++i) {
-            int32_t x = 0, y = 0;
-            do {
-                x = Random(n);
-                y = Random(n);
-            } while ((x - r) * (x - r) + (y - r) * (y - r) >= r * r);
-            alpha.SetPixels_rs8(x, y, static_cast<uint8_t>(t));
-        }
-    }
+    DrawStampShape(alpha, StampShape(*this), n, t);
     alpha.Changed();
     brush->Changed();
     // 6. The brush goes to the view's top-left corner.
@@ -172,18 +212,7 @@
     if (v.MouseCapture() && w > 0 && h > 0 && BrushDown()) {
         // The press recorded the stroke's one undo step; the stamp marks the image changed.
         SetModified(true);
-        brush->RenderToTRSBitmapEx(image, px, py, dw, dh, 0, 0, w, h, true, 255,
-                                   antialias ? TResampleFilter::rfFastLinear : TResampleFilter::rfNone,
-                                   static_cast<TRSRenderOperation>(k), 1.0);
-        // Painted pixels become at least as opaque as the brush there.
-        if (!antialias) {
-            brush->MergeAlphaRectTo(image, 0, 0, px, py, w, h, TRSMergeMethod::rsmmMax, 1.0);
-        } else {
-            TRSBitmap half;
-            HalveAlpha(*brush->AlphaChannel(), half);
-            half.MergeRectTo(image->AlphaChannel(), 0, 0, px, py, dw, dh, TRSMergeMethod::rsmmMax, 1.0,
-                             false);
-        }
+        StampBrush(*brush, *image, px, py, dw, dh, static_cast<TRSRenderOperation>(k), antialias);
     }
     v.Update();
 }
